A failing check in the ResourceFileLocation tests does more harm than it should. When an ASSERT_EQ in TheFileIsReadWhenTheManagerOpens fails, the resource manager stays open and the temporary resource file stays on disk. A missing declared chassis crashes the test program instead of failing the test, and a resource file that cannot be written goes unnoticed. A mismatch in EnvironmentPicksTheFile does not name its case. Make these failures clean and readable. Also cover that the resource file is read again after clearDeclared, because the separation between these tests relies on it.

TheFileIsReadWhenTheManagerOpens does its clean-up in its last two lines, viClose(rm) and std::remove(path.c_str()). Four ASSERT_EQ checks come before them, on viOpenDefaultRM, viOpen, viWrite and viRead. A failed ASSERT_* macro returns from the test body at once, so if any of the four fails, both clean-up lines are skipped. TearDown does not make up for this, because it only puts the environment back and calls clearDeclared.

Take a viOpen that returns VI_ERROR_RSRC_NFOUND for "TCPIP0::from-file::INSTR". Under the present lines the test returns right there, with the manager session in rm still open and korvax_resources_<pid>.conf still in the temporary directory. The next test in the same process then runs beside a session that nobody can close any more, since rm was a local variable. With the clean-up in TearDown, the same failure closes the manager and removes the file, because GoogleTest runs TearDown after a fatal failure in the body too.

The second weakness is the expression visa::simulated("TCPIP0::declared::INSTR")->config().model. The header of the simulation interface says that simulated returns null when there is no chassis behind the name. If a regression left no chassis at all behind the name, neither the programmatic one nor the file's, the line would dereference a null shared_ptr and most likely take the whole test program down. I keep the pointer in a local variable and check it with ASSERT_NE first, so the same regression becomes an ordinary failure of one test. The comparison with sim::kRQ521 stays.

The third weakness is that nothing checks the std::ofstream. If the temporary directory is not writable, the stream fails silently, and the first symptom is a declaredResources list without "TCPIP0::from-file::INSTR". That points the reader at the library, although the library has done nothing wrong. I want the write checked where it happens, with the path in the message.

EnvironmentPicksTheFile has a related problem of readability. Its loop compares resourceFilePath() with c.path and gives no hint which row is being checked. The row with an empty XDG_CONFIG_HOME and the row with an unset one both expect "/h/.config/korvax/resources.conf", and two other rows both expect an empty path. If only the row with the empty XDG_CONFIG_HOME broke, the message would show an expected path that fits two rows. A name in each row and SCOPED_TRACE(c.name) settle that, and the inputs and expected paths stay as they are.

For the clean-up I considered a small guard object inside the test body, or a std::unique_ptr with a custom deleter. Either would work for one test, but the fixture already has a TearDown whose job is to undo what its tests do, and a second test needs the same two things. So the fixture holds the manager session in rm_ and the file path in file_. Replacing the ASSERT_EQ checks with EXPECT_EQ would also reach the last lines, but it would go on with an invalid session and pile up misleading follow-up failures.

The order inside TearDown matters. At present a passing test closes its manager while KORVAX_VISA_RESOURCES still names the file and before anything is cleared. I keep that order by closing the manager and removing the file at the top of TearDown, before the environment is restored and before clearDeclared. The final setenv of KORVAX_VISA_RESOURCES to an empty value also stays, since it probably keeps later tests away from a developer's own resource file.

Not every test of the fixture opens a manager or writes a file, and EnvironmentPicksTheFile does neither. The clean-up therefore has to cope with nothing to do. closeManager only calls viClose when rm_ is not VI_NULL, and it resets rm_ afterwards, so calling it twice is harmless. The file is only removed when file_ is not empty. file_ is set before the stream is opened, so a file that was created but only partly written is removed as well.

Writing the file moves into useResourceFile, which closes the stream, asserts that it is still good, and only then sets KORVAX_VISA_RESOURCES. Closing before the check is important, because a buffered write may not fail until the flush. An ASSERT_* inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the body too. Its text argument is the same three sections that the test writes today.

The separation between these tests also rests on clearDeclared making the library read the file afresh. The header of the built-in VISA interface promises this: the resource file is read again when the next resource-manager session opens. If that broke, a file from one test could decide what the next one finds. A new test pins it down by going through the same steps as TearDown: it closes the manager, clears the declarations, and then writes a different file and opens a new manager.

In that test the first file declares only "TCPIP0::before::INSTR" and the second only "TCPIP0::after::INSTR", both at the same path. After the second open, declaredResources has to be exactly the second name. A library that kept its old declarations would still list the first name, and one that did not read the file again would list nothing. One name per file also keeps the check independent of the order in which resources are reported. I close the first manager before clearing, so that the test does not depend on what clearing does under an open session.

One smaller thing belongs here as well. std::remove for a path is declared in <cstdio>, which is absent from the standard headers at the top, so the call probably compiles only through another header. As the fixture now relies on it for its clean-up, I include <cstdio> directly. The existing checks on the declared names, the chassis model and the "*IDN?" reply keep their expected values, so the test still proves what it proved before.

@@ -2,6 +2,7 @@
 // finds it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -156,30 +157,53 @@
         visa::clearDeclared();
     }
     void TearDown() override {
+        // Here rather than in the tests: a failed ASSERT_* ends a test early.
+        closeManager();
+        if (!file_.empty()) std::remove(file_.c_str());
         for (const char *v : {"KORVAX_VISA_RESOURCES", "XDG_CONFIG_HOME", "HOME"}) unsetenv(v);
         for (const auto &[k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
         setenv("KORVAX_VISA_RESOURCES", "", 1);
         visa::clearDeclared();
     }
+    // Points the library at a resource file with this text; a later call in
+    // the same test replaces the file.
+    void useResourceFile(const std::string &text) {
+        file_ = ::testing::TempDir() + "korvax_resources_" + std::to_string(getpid()) + ".conf";
+        std::ofstream out(file_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+        setenv("KORVAX_VISA_RESOURCES", file_.c_str(), 1);
+    }
+    // Closes the manager a test opened in rm_, and its sessions with it.
+    void closeManager() {
+        if (rm_ != VI_NULL) viClose(rm_);
+        rm_ = VI_NULL;
+    }
+
     std::vector<std::pair<std::string, std::string>> saved_;
+    std::string file_;
+    ViSession rm_ = VI_NULL;
 };
 
 TEST_F(ResourceFileLocation, EnvironmentPicksTheFile) {
     struct Case {
+        const char *name;
         const char *resources;   // nullptr: unset
         const char *xdg;
         const char *home;
         std::string path;
     };
     const Case cases[] = {
-        {"/tmp/r.conf", "/x", "/h", "/tmp/r.conf"},
-        {"", "/x", "/h", ""},
-        {nullptr, "/x", "/h", "/x/korvax/resources.conf"},
-        {nullptr, "", "/h", "/h/.config/korvax/resources.conf"},
-        {nullptr, nullptr, "/h", "/h/.config/korvax/resources.conf"},
-        {nullptr, nullptr, nullptr, ""},
+        {"explicit path", "/tmp/r.conf", "/x", "/h", "/tmp/r.conf"},
+        {"set but empty: no file", "", "/x", "/h", ""},
+        {"under XDG_CONFIG_HOME", nullptr, "/x", "/h", "/x/korvax/resources.conf"},
+        {"empty XDG_CONFIG_HOME: under HOME", nullptr, "", "/h", "/h/.config/korvax/resources.conf"},
+        {"no XDG_CONFIG_HOME: under HOME", nullptr, nullptr, "/h", "/h/.config/korvax/resources.conf"},
+        {"nothing set: no file", nullptr, nullptr, nullptr, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto assign = [](const char *name, const char *value) {
             if (value) {
                 setenv(name, value, 1);
@@ -195,33 +219,40 @@
 }
 
 TEST_F(ResourceFileLocation, TheFileIsReadWhenTheManagerOpens) {
-    const std::string path =
-        ::testing::TempDir() + "korvax_resources_" + std::to_string(getpid()) + ".conf";
-    {
-        std::ofstream out(path);
-        out << "[TCPIP0::from-file::INSTR]\nmodel = RQ522\nserial = 20000001\n"
-               "[TCPIP0::declared::INSTR]\nmodel = RQ523\n"
-               "[TCPIP0::broken::INSTR]\nmodel = RQ521\ngpib = 0\n";
-    }
-    setenv("KORVAX_VISA_RESOURCES", path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useResourceFile(
+        "[TCPIP0::from-file::INSTR]\nmodel = RQ522\nserial = 20000001\n"
+        "[TCPIP0::declared::INSTR]\nmodel = RQ523\n"
+        "[TCPIP0::broken::INSTR]\nmodel = RQ521\ngpib = 0\n"));
     visa::declareSimulated("TCPIP0::declared::INSTR", sim::Config::forModel(sim::kRQ521));
 
-    ViSession rm = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
     EXPECT_EQ(visa::declaredResources(),
               (std::vector<std::string>{"TCPIP0::declared::INSTR", "TCPIP0::from-file::INSTR"}));
     // The programmatic declaration wins over the file's section.
-    EXPECT_EQ(visa::simulated("TCPIP0::declared::INSTR")->config().model, sim::kRQ521);
+    const auto declared = visa::simulated("TCPIP0::declared::INSTR");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->config().model, sim::kRQ521);
     ViSession vi = VI_NULL;
-    ASSERT_EQ(viOpen(rm, "TCPIP0::from-file::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm_, "TCPIP0::from-file::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
     const auto idn = simtest::text("*IDN?\n");
     ViUInt32 n = 0;
     ASSERT_EQ(viWrite(vi, idn.data(), static_cast<ViUInt32>(idn.size()), &n), VI_SUCCESS);
     char reply[64] = {};
     ASSERT_EQ(viRead(vi, reinterpret_cast<ViBuf>(reply), sizeof reply - 1, &n), VI_SUCCESS);
     EXPECT_STREQ(reply, "QM,RQ522,20000001,3.08\n");
-    viClose(rm);
-    std::remove(path.c_str());
+}
+
+TEST_F(ResourceFileLocation, TheFileIsReadAgainAfterClearing) {
+    ASSERT_NO_FATAL_FAILURE(useResourceFile("[TCPIP0::before::INSTR]\nmodel = RQ522\n"));
+    ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+    EXPECT_EQ(visa::declaredResources(), (std::vector<std::string>{"TCPIP0::before::INSTR"}));
+
+    // As between two tests: nothing of the first file may be left.
+    closeManager();
+    visa::clearDeclared();
+    ASSERT_NO_FATAL_FAILURE(useResourceFile("[TCPIP0::after::INSTR]\nmodel = RQ523\n"));
+    ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
+    EXPECT_EQ(visa::declaredResources(), (std::vector<std::string>{"TCPIP0::after::INSTR"}));
 }
 
 }  // namespace
